The tolvane-sim command tests say little about what the commands leave on disk. The help test's one check for a stray folder uses a path under the root directory. An ordinary user cannot create that path, so a help request that quietly tried to make it could go unnoticed. The refusal of a blocked data folder is checked by status and usage text, but not for its effect on the blocking file.

Please have the tests confirm that help makes no folder where one could be made, including for play with a data folder. They should also confirm that a refused play leaves the blocking file intact, and that play saves into an existing folder without disturbing the files in it.

The help test ends with a check that `/nonexistent/never-made` does not exist. The intent is good, because asking for help should not have side effects. The trouble is the path: it sits under a top-level directory that an ordinary user has no permission to create. If the help path attempted to make the data folder and ignored the failure, the folder would still be absent and the check would pass. The check only has real force when the tests run as root.

I want a path that could really be created, so that its absence means something. `ScratchDir` already provides a fresh writable folder, and `Entries()` lists what is directly inside it. I name a nested path, `never-made/inside`, under the scratch folder and pass it as the data folder in several help cases. If any of those cases created the path, `never-made` would appear among the entries. I keep the existing `/nonexistent` case and its final check, because that case still shows that help succeeds with an empty error stream when the data folder could not be made.

I put the new check inside the loop, not after it. Checking after the loop would detect a stray folder, but it would not tell which command line made it first. Inside the loop, the message prints the arguments through `PrintToString`, as the status and usage checks do. Once one case makes a folder, later cases fail as well, but the first failure names the culprit. The play cases cover the help flag before and after `--data-dir`, and the short `-h` form too, since play is the command that makes data folders. I expect these to pass because the tests already require play to answer help among other options, and probably no folder is made while arguments are still being read.

Take the arguments `--data-dir`, `/nonexistent/never-made`, `--help`, and imagine a dispatcher that silently tries to create the folder first. For an ordinary user, the present lines see status 0, the right usage, an empty error stream and no folder, so they pass. With the scratch path in its place, the attempt succeeds, `Entries()` returns a list holding `never-made`, and the test fails. With a dispatcher that answers help without touching the disk, `Entries()` is empty and the test passes.

The refusal has a similar gap. The test writes `not a folder` into a file, asks play to use `inside` beneath that file, and then checks for status 2 and the play usage. An implementation that deleted or truncated the blocking file and still refused would satisfy both checks. I therefore read the file back and compare the text, and I also check that `file` is the only entry in that scratch folder. That second check covers leftovers beside the file, such as a partly made folder.

The other side of the data folder contract is a folder that is already there. The comment at the top speaks of a folder that does not exist yet, but a user who plays again normally points at an existing one. The new test prepares a folder with a text file at its top and another in a subfolder, then runs play with one level, a fixed seed and the fixture content. It expects status 0, a regular `product.sav`, no mention of `write` in the errors, and both texts unchanged. I do not start from an earlier save, because what play does with one is a separate question that the test should not guess at.

`ReadText` and `WriteText` come from the same helper header as `ScratchDir`, so two using declarations are enough and no new include is needed. I compare individual files in the existing folder and not its full listing, since play may write more than `product.sav` there and the test has no reason to forbid that. I also extend the opening comment, so that it states the promises about the disk alongside the ones it already makes.

@@ -1,5 +1,7 @@
 // tolvane-sim's dispatcher: every command answers --help with its usage on standard output and status 0, and
-// play makes a data folder that does not exist yet, nested, rather than failing every save into it.
+// play makes a data folder that does not exist yet, nested, rather than failing every save into it. Asking for
+// help makes no folder, a refused play leaves the file in its way alone, and play keeps the other files of a
+// folder that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using platform_test::ReadText;
 using platform_test::ScratchDir;
+using platform_test::WriteText;
 
 using command_test::Result;
 
@@ -23,10 +27,17 @@
         std::vector<std::string> args;
         const char* usage;
     };
+    // Unlike a folder under /nonexistent, this one could be made by any user, so its absence means something.
+    ScratchDir scratch;
+    const std::string missing = (scratch.Path() / "never-made" / "inside").string();
     const std::vector<Case> cases = {
         {{"--help"}, "tolvane-sim play --levels N"},
         {{"-h"}, "tolvane-sim preview --index N"},
         {{"--data-dir", "/nonexistent/never-made", "--help"}, "usage: tolvane-sim --data-dir DIR --frames N"},
+        {{"--data-dir", missing, "--help"}, "usage: tolvane-sim --data-dir DIR --frames N"},
+        {{"play", "--data-dir", missing, "--help"}, "usage: tolvane-sim play"},
+        {{"play", "--help", "--data-dir", missing}, "usage: tolvane-sim play"},
+        {{"play", "--levels", "1", "--data-dir", missing, "-h"}, "usage: tolvane-sim play"},
         {{"play", "--help"}, "usage: tolvane-sim play"},
         {{"play", "--levels", "3", "-h"}, "usage: tolvane-sim play"},
         {{"level", "--help"}, "usage: tolvane-sim level"},
@@ -37,6 +48,7 @@
         EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.args) << ": " << r.err;
         EXPECT_NE(r.out.find(c.usage), std::string::npos) << ::testing::PrintToString(c.args) << ": " << r.out;
         EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_TRUE(scratch.Entries().empty()) << ::testing::PrintToString(c.args) << " made a folder";
     }
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/never-made"));
 }
@@ -57,6 +69,24 @@
     const Result refused = Sim({"play", "--levels", "1", "--data-dir", (blocked / "inside").string()});
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("usage: tolvane-sim play"), std::string::npos) << refused.err;
+    // The file in the way stays as it was, with nothing new beside it.
+    EXPECT_EQ(ReadText(blocked), "not a folder");
+    EXPECT_EQ(other.Entries(), std::vector<std::string>{"file"});
+}
+
+TEST(SimCommand, PlaySavesIntoAnExistingFolderAndKeepsItsOtherFiles) {
+    ScratchDir scratch;
+    const std::filesystem::path existing = scratch.Path() / "data";
+    std::filesystem::create_directories(existing / "older");
+    WriteText(existing / "notes.txt", "keep me");
+    WriteText(existing / "older" / "notes.txt", "keep me too");
+    const Result r = Sim({"play", "--levels", "1", "--seed", "5", "--data-dir", existing.string(), "--content",
+                          std::string(TOLVANE_FIXTURES_DIR) + "/play"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(existing / "product.sav"));
+    EXPECT_EQ(r.err.find("write"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(existing / "notes.txt"), "keep me");
+    EXPECT_EQ(ReadText(existing / "older" / "notes.txt"), "keep me too");
 }
 
 }  // namespace
